The SI checks test analyses each stream with default options only, so every expected count rests on the stream's own clock and on the whole capture. Two analysis options change what the timed SI checks should find: a given bitrate, which sets the packet times by position, and a limit to the first seconds. Neither is exercised here.

Let a case state the analysis options it runs with. Cover the SDT gap under a seconds limit and at twice the stream's rate, and the repeated NIT section under a seconds limit. Existing cases keep their streams, options and expected counts.

The test body builds the stream with clean_stream, applies the fault if the case has one, and calls analyse(stream). That call leaves the options argument at its default, so the packets are timed by the stream's own PCRs and the whole capture is read. An si_case has no member that could say otherwise. The table can vary the carousels, the length, the damage and the expected counts, but not the way the analyser is told to read the stream.

That matters because the priority 3 checks are mostly about time. A gap in the SDT or a section repeated too soon is judged from packet times, and analysis_options has two members that bear directly on this. bitrate_bps times the packets by position at a given rate, and seconds keeps only the packets of the first seconds. If either stopped reaching the SI timers, none of these cases would notice.

I want the options to be part of the case, not the subject of a separate test. The loop over report.indicators already compares every non-estimate indicator and demands 0 for those a case does not name. A separate test would have to repeat that loop, or settle for looking up one or two ids, which is weaker. With the options in the case, analyse(stream, c.options) is the only change the test body needs.

The new member goes last in si_case, after counts, with a default member initialiser. The table initialises its cases by position, so a member anywhere earlier would force an extra entry into each existing case. At the end, the existing cases stay as they are and get a default-constructed analysis_options, which is what analyse uses today when the argument is omitted. Their results therefore cannot change through this member.

The options themselves come from two small functions, one that sets the rate and one that sets the seconds. A designated initialiser in the table would be shorter, but limits and bitrate_bps have no default member initialisers, so skipping them could bring missing-initialiser warnings in some builds. A named function also reads better in a row of the table, where the options stand behind a list of counts.

The SDT gap is the best stream to reuse, because its result depends on time in a way that is easy to work out. The carousel runs every 500 ms over 6000 ms, and the fault turns the PID 0x11 packets between 1.2 s and 4.2 s into null packets. The last SDT before the gap comes at about 1.0 s and the next at about 4.5 s, so the sections are about 3.5 s apart. Today that gives one count each of 3.5, 3.5.a, 3.2 and 1.4. Two more cases need the same damage, so I move the lambda's body into a named function and let all three use it. The packet indices, 1595 up to but not including 5585, stay the same.

With a limit of 2 seconds, the analysis ends about 1 s after the last SDT. The timeout is probably the 2 s of TR 101 290, so no absence is due yet. The packet that would reveal the continuity jump comes at about 4.5 s and is never read. The expected list is therefore empty, whereas the same stream under default options yields four indicators. An analyser that ignored the limit would fail this case on each of them.

At a given rate of 4 Mbit/s, twice stream_bps, each packet takes half the time, so the 3.5 s between the two SDT sections become about 1.75 s. That is below the timeout, and the three SI counts drop to 0. The continuity error does not depend on time, so 1.4 stays at 1. This case separates the two kinds of check. I choose a higher rate and not a lower one because a lower rate stretches the PCR intervals as well, and those could then raise indicators that have nothing to do with SI.

For the repeated NIT section I want a limit that leaves a nonzero count. The existing case sends the pair every 500 ms, which would put a cycle right at 1 s, on the edge of a one-second limit. I use 400 ms instead, so the cycles start near 0, 400 and 800 ms, and the next comes at 1200 ms, well past the limit. That gives 3 for both 3.1.a and 3.2. Over the full 2000 ms there would be 5 cycles, so the number shows that the limit took effect.

The comment at the top of the file lists what an si_case gives, so it has to mention the options too. The comparison loop needs no change. I have derived the new counts from the carousel times and the meaning of the options, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs a clean single-programme stream with extra SI carousels through the whole analysis and
  * checks every indicator's count against a per-case list. Each si_case gives the carousels handed
  * to clean_stream, the capture length, an optional fault that rewrites packets after the stream is
- * built, and the expected counts. Every non-estimate indicator is compared, so an empty list
- * demands 0 everywhere, priority 1 and 2 included.
+ * built, the expected counts, and the analysis options where they are not the default ones. Every
+ * non-estimate indicator is compared, so an empty list demands 0 everywhere, priority 1 and 2
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 const bytes eit_schedule = encode::eit_section({.table_id = 0x50, .table_id_extension = 1}, {}, {});
 const bytes nit_other = encode::network_section({.table_id = 0x41, .table_id_extension = 2}, {}, {});
 
+// Takes the SDT out of a stream that is longer than 4.2 s; the packets keep their places.
+void drop_sdt_for_3_s(packet_list& s) {
+    // Packets per second: a 188-byte packet is 1504 bits, so 2,000,000 / 1504 ≈ 1329.8.
+    const double per_second = stream_bps / 1504.0;
+    // Indices from about 1595 (1.2 s) to 5585 (4.2 s): each PID 0x11 packet among them is
+    // moved to PID 0x1FFF, the null PID, leaving 3 s without an SDT.
+    for (auto i = static_cast<std::size_t>(1.2 * per_second);
+         i < static_cast<std::size_t>(4.2 * per_second); ++i)
+        if (pid_of(s[i]) == 0x11) s[i][2] = 0xFF, s[i][1] = 0x1F;
+}
+
+// Times the packets by their position at `bps` instead of by the PCRs.
+analysis_options at_rate(std::uint64_t bps) {
+    analysis_options options;
+    options.bitrate_bps = bps;
+    return options;
+}
+
+// Reads only the stream's first `seconds`.
+analysis_options first_seconds(std::uint32_t seconds) {
+    analysis_options options;
+    options.seconds = seconds;
+    return options;
+}
+
 // SI carousels beside the programme, and what the priority 3 checks make of them; every
 // indicator not named stays 0.
 struct si_case {
@@ -38,6 +64,7 @@
     std::uint32_t duration_ms;
     std::function<void(packet_list&)> fault;
     std::vector<std::pair<std::string, std::uint64_t>> counts;
+    analysis_options options = {};  // last, so that most cases can leave it out
 };
 
 void PrintTo(const si_case& c, std::ostream* out) {
@@ -56,16 +83,22 @@
     {"SdtActualGap",
      {{.pid = 0x11, .sections = {sdt_actual}, .interval_ms = 500}},
      6000,
-     [](packet_list& s) {
-         // Packets per second: a 188-byte packet is 1504 bits, so 2,000,000 / 1504 ≈ 1329.8.
-         const double per_second = stream_bps / 1504.0;
-         // Indices from about 1595 (1.2 s) to 5585 (4.2 s): each PID 0x11 packet among them is
-         // moved to PID 0x1FFF, the null PID, leaving 3 s without an SDT.
-         for (auto i = static_cast<std::size_t>(1.2 * per_second);
-              i < static_cast<std::size_t>(4.2 * per_second); ++i)
-             if (pid_of(s[i]) == 0x11) s[i][2] = 0xFF, s[i][1] = 0x1F;
-     },
+     drop_sdt_for_3_s,
      {{"3.5", 1}, {"3.5.a", 1}, {"3.2", 1}, {"1.4", 1}}},
+    // The reading stops about 1 s after the last SDT, before its absence or the jump shows.
+    {"SdtActualGapPastTheSecondsLimit",
+     {{.pid = 0x11, .sections = {sdt_actual}, .interval_ms = 500}},
+     6000,
+     drop_sdt_for_3_s,
+     {},
+     first_seconds(2)},
+    // Twice the rate halves the 3.5 s between the SDTs around the gap; the jump needs no time.
+    {"SdtActualGapAtTwiceTheRate",
+     {{.pid = 0x11, .sections = {sdt_actual}, .interval_ms = 500}},
+     6000,
+     drop_sdt_for_3_s,
+     {{"1.4", 1}},
+     at_rate(2 * stream_bps)},
     {"WrongTableOnTheSdtPid",
      {{.pid = 0x11, .sections = {nit_actual_0}, .interval_ms = 1000}},
      2000,
@@ -76,6 +109,13 @@
      2000,
      {},
      {{"3.1.a", 4}, {"3.2", 4}}},
+    // Of the cycles at 0, 400, 800, 1200 and 1600 ms the first second holds three.
+    {"NitSectionRepeatedWithinTheSecondsLimit",
+     {{.pid = 0x10, .sections = {nit_actual_0, nit_actual_0}, .interval_ms = 400}},
+     2000,
+     {},
+     {{"3.1.a", 3}, {"3.2", 3}},
+     first_seconds(1)},
     {"EitPresentWithoutFollowing",
      {{.pid = 0x12, .sections = {eit_present}, .interval_ms = 500}},
      2000,
@@ -119,7 +159,7 @@
     const si_case& c = GetParam();
     packet_list stream = clean_stream(c.duration_ms, true, ts::format_188, c.carousels);
     if (c.fault) c.fault(stream);
-    const analysis_report report = analyse(stream);
+    const analysis_report report = analyse(stream, c.options);
     for (const auto& r : report.indicators) {
         const indicator_info& i = info(r.which);
         const auto expected = std::find_if(c.counts.begin(), c.counts.end(),
